Printing a worksheet is blind today. The teacher picks the number of exercises, the level and the first number, and the next thing on offer is the system's print dialog, so the first look at the sheet is on paper. A teacher should be able to see the sheet, or its answer key, on screen while still choosing, then go back and adjust the choice. Paper or orientation changed during that look should carry over to the print dialog. Printing straight from the preview should finish the job, without a second print being offered.

The action behind the menu entry is a straight line. It runs `WorksheetDialog`, returns unless that was accepted, builds a `QPrinter` with the default sheet layout, opens `QPrintDialog` on it, and calls `PrintWorksheet` if that was accepted too. The user sees numbers in boxes, then printer settings, then paper. At no point do the pages appear on screen, although a sheet can hold many exercises and each one takes pages of its own.

Qt already has the right tool in the same print module as `QPrintDialog`. `QPrintPreviewDialog` takes a printer and emits `paintRequested` with that printer whenever it needs the pages. `PrintWorksheet` has exactly the shape this signal wants: it takes a printer and a choice, opens no dialog and uses the layout as it finds it. The preview can therefore run the very function that prints, and no second drawing path can drift away from the printed one. Exercises are determined by kind, seed and level, so building them again for each repaint gives the same sheet.

The preview belongs on the sheet's own dialog, as an extra button, rather than as a compulsory step after it. A mandatory preview would put one more window in front of anyone who already knows what they want. It would also come after the choice was accepted, when the useful moment to look is while the numbers can still change. A button with `ActionRole` neither accepts nor rejects the dialog, so closing the preview leaves the user among the same boxes, free to try another number and look again.

The main design question is which printer the preview paints on. A printer created inside the button's handler would be simple, but it would forget everything set in the preview's toolbar. Someone who turns the page to portrait, likes it and accepts the sheet would then get a print dialog set to landscape again. So I use one printer for the whole action. It has to exist before the dialog does, which moves its construction and its `setPageLayout` call to the top of the lambda. The cost is that the default printer is looked up before the sheet's dialog appears, even if the user then cancels. I accept that in exchange for a preview that tells the truth about the paper. The declaration order also means the printer outlives the dialog whose button refers to it.

The preview's toolbar has a print button of its own, and that needs care. `QPrintPreviewDialog` is accepted once that button has printed, whereas simply closing the window rejects it. If I ignored the result, a user who printed from the preview would come back to the sheet's dialog, and pressing OK there would lead to a second copy. `PreviewWorksheet` therefore returns whether the preview was accepted, and the button's handler rejects the sheet's dialog in that case. The check on `dialog.exec()` already in the lambda then returns, and nothing further is offered.

Take a choice of 4 exercises, level 3, from number 9998, without the key. Today, accepting it leads straight to the print dialog on A4 landscape, and the fact that the numbers run 9998, 9999, 0, 1 shows only on the printout. With the preview, the same values put those exercises on screen first. If the user turns the page to portrait there, closes the preview and presses OK, the print dialog opens on the same printer, now in portrait, and `PrintWorksheet` paints on that layout.

Now take 2 exercises, level 1, from 9999, with the answer key, printed from the preview's toolbar. The preview returns `Accepted`, the sheet's dialog is rejected, `dialog.exec()` is no longer `Accepted`, and the lambda ends after one job. If the user never touches the preview, the path is the present one: same default layout, same print dialog, same call.

Some details follow from sharing the printer. `PrintWorksheet` sets the document name on every call, so a name left by an earlier preview of other numbers is replaced before the real job starts. The choice is read when the button is clicked and again after the print dialog is accepted, so changes made after a preview are the ones printed. `Choice()` returns a temporary, but it lives until `PreviewWorksheet` returns, which is after the modal loop that uses it, so capturing it by reference is safe.

`WorksheetDialog` exposes its three spin boxes and its check box, but not its button box, and I don't want to widen the class for this. `findChild<QDialogButtonBox*>()` gets it, provided the box is a child of the dialog, which its layout should guarantee; that is worth confirming in the constructor. A dialog built directly, as the worksheet tests do, keeps its present buttons, because the preview is attached only by the menu action, which owns the printer.

The dialogs are modal, so a test has to drive them from a timer. It should pin down that closing the preview leaves the sheet's dialog open with its values intact, and that an orientation set on the shared printer is still there when the print dialog is built. It should also check that an accepted preview ends the action. The existing tests that call `PrintWorksheet` and `Choice()` directly exercise code that stays as it is.

@@ -8,15 +8,21 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 // Prints a worksheet chosen in a window. InstallWorksheetPrinting adds a menu action that runs two
 // modal dialogs in turn: the sheet's own, then the system's print dialog. If both are accepted,
 // the choice and the printer go to PrintWorksheet, which builds the exercises and paints them.
-// Cancelling either one prints nothing. PrintWorksheet opens no dialog and takes the printer as it
-// is, so its page layout has to be set before the call.
+// Cancelling either one prints nothing.
+// The sheet's dialog also offers a preview, which has PrintWorksheet paint the chosen sheet on
+// screen. The preview and the print dialog share one printer, so paper changed in the preview is
+// kept for the print dialog. Printing from the preview's own toolbar ends the action.
+// PrintWorksheet opens no dialog and takes the printer as it is, so its page layout has to be set
+// before the call.
 void PrintWorksheet(QPrinter& printer, const WorksheetChoice& choice) {
     const std::vector<exercises::Exercise> exercises =
         WorksheetExercises(choice.Count, choice.Level, choice.Seed);
@@ -35,6 +41,34 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Shows the sheet on screen as the printer would print it, and returns whether it was printed from
+// there: the preview's toolbar has a print button, and Qt accepts the preview once it has printed.
+// Closing the preview rejects it.
+bool PreviewWorksheet(QPrinter& printer, const WorksheetChoice& choice, QWidget* parent) {
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setWindowTitle(QStringLiteral("Aperçu de la fiche"));
+    // Room for a landscape page under the toolbar.
+    preview.resize(1000, 750);
+    // Asked for when the preview opens, when the paper changes and when it prints. The same choice
+    // always gives the same exercises, so the paper gets what the screen showed.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&choice](QPrinter* target) { PrintWorksheet(*target, choice); });
+    return preview.exec() == QDialog::Accepted;
+}
+
+// Adds "Aperçu…" to the dialog's buttons. The printer must outlive the dialog.
+void AddPreviewButton(WorksheetDialog& dialog, QPrinter& printer) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    // An ActionRole button neither accepts nor rejects, so the dialog stays open behind the preview.
+    auto* button = buttons->addButton(QStringLiteral("Aperçu…"), QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &printer] {
+        if (PreviewWorksheet(printer, dialog.Choice(), &dialog)) {
+            // Already printed: rejecting keeps the print dialog from offering it a second time.
+            dialog.reject();
+        }
+    });
 }
 
 } // namespace
@@ -72,16 +106,19 @@
     // With area as the connection's context, the lambda is disconnected when area is destroyed, so
     // its reference to area can't outlive it.
     QObject::connect(print, &QAction::triggered, &area, [&area] {
+        // The printer comes before the dialog, whose preview paints on it. It starts on the default
+        // paper, A4 landscape; what the user changes in the preview or in the print dialog is what
+        // gets painted.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageLayout(SheetLayout({}));
         // The dialog lives until the lambda ends, so its boxes can still be read by Choice() after
         // the print dialog has closed.
         WorksheetDialog dialog(area.window());
+        AddPreviewButton(dialog, printer);
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
-        QPrinter printer(QPrinter::HighResolution);
-        // Set before the print dialog is built on this printer, so that it opens on the default
-        // paper, A4 landscape; what the user changes there is what gets painted.
-        printer.setPageLayout(SheetLayout({}));
+        // Built only now, so that it opens on the paper the preview left on the printer.
         QPrintDialog chooser(&printer, area.window());
         if (chooser.exec() == QDialog::Accepted) {
             PrintWorksheet(printer, dialog.Choice());
